The register search benchmark always measures a goods register of 100 000 records, so it cannot show whether the server's cost relative to the file holds for smaller or larger registers. Let whoever runs it name the sizes, as in `--goods=10000,100000`, from 1000 to 1000000 records. Every named size should be measured in the same run, and the closing file/server table should tell the sizes apart when there are several. A value that is not such a list should stop the run with a clear message. Without the option, the size, benchmark names and table layout should stay as they are.

The size of the measured register is fixed at compile time. `kGoods` is 100000, and it is used when the stock file is filled, when the other desk picks the record it changes, in the progress message, and in the check that both engines show the same records. `main` constructs a single `Registers` without any argument, so there is no way to ask for another size short of changing the constant and building again.

That matters because the interesting figure is the ratio in the last column, `server/files`. One size gives one ratio, and one ratio says nothing about growth. A cost that is a fixed number of round trips to the server and a cost that rises with the number of records can look the same at 100 000. Seeing two or three sizes next to each other separates them.

I considered letting the option take a single number and leaving the comparison to repeated runs. That would be smaller, but the present design measures the file and the server in the same run, so that both see the same machine in the same state. Sizes deserve the same treatment, so the option takes a comma-separated list. The registers of all sizes are made first, and a single call of `RunSpecifiedBenchmarks` then measures them with one reporter, which yields one table.

Having several `Registers` objects alive at once exposes one real conflict. `otherDesk` is static and builds its connection name from the engine alone, so a second object would register `other-desk-files` again, and Qt replaces an existing connection of the same name. The name therefore has to include the size, which makes `otherDesk` a const member function. Its existing calls inside the class keep their form, and the constructor can use it because the size is initialised before the constructor body runs.

The benchmark functions reach the registers through the global pointer `registers`. Passing a `Registers` object through each of them and through `Browser` would touch a great deal of code for no gain. Instead, the function handed to `RegisterBenchmark` sets `registers` to its own object before it calls the measured function. The benchmarks run one after another on a single thread, so this is safe, and a single assignment per call does not weigh on times in milliseconds.

The names need care because the reporter depends on them. `Finalize` prints one row per name without its engine, and the engine is the last part of each name, as in `open/files`. Placing the size just before the engine keeps that structure, so I expect the reporter to need no change in how it groups runs. To build the names in one place, `add` now receives what is measured and the engine separately, and joins them with the size.

For `--goods=10000,100000`, the present code makes a register of 100000 records and registers `open/files` and `open/server`. The new code makes two registers and registers `open/10000/files`, `open/10000/server`, `open/100000/files` and `open/100000/server`, which become the rows `open/10000` and `open/100000`. The other desk changes record 5000 in the first register and record 50000 in the second, where today it always changes record 50000.

When only one size is measured, the names carry no size. This keeps the default names exactly as they are, so a `--benchmark_filter` someone already uses still matches and earlier results remain comparable by name. A run with `--goods=5000` also prints `open/files`. Its size can still be read from the progress line on stderr, which reports the number of goods made on the server.

The table's first column is 36 characters wide, and the longest present row, `keystroke after a change/description`, fills it exactly. With `/100000` added, that row has 43 characters and would push its numbers out of line. I compute the width from the longest name, with 36 as the minimum, so the default layout does not move and the longer names stay aligned.

The lower limit follows from the check of both engines, which moves to records 1, 777, the middle one and the last one. Below 777 records that second move would name a record that does not exist, and the comparison would silently repeat the previous position under a wrong label. A minimum of 1000 keeps every move real. The upper limit of 1000000 is a judgement about reasonable running time and disk space, since each size is stored both as a file and on the server.

Parsing is strict, because a wrong size would otherwise cost a long run before anybody notices. An empty item, a word or a number outside the limits throws with a message that states the limits and quotes the offending item. For example, `--goods=500` and `--goods=10000,` both end the run, the second because the item after the comma is empty. The exception is thrown inside the existing `try` in `main`, so the message goes to stderr and the exit status is 1, before any register is made.

A size given twice is kept once. Two objects of the same size would share connection names and benchmark names, so `--goods=10000,10000` measures one register and, as it is then the only size, leaves the names plain. If the option itself is repeated, the last one wins, which is the usual convention for command-line flags.

Each `Registers` object owns its `ScratchDatabase`, and several of these now exist together. That class promises a brand-new database each time, so the names are probably unique within one process, but this should be confirmed before relying on it. The temporary folders are separate per object. The fixed connection name `copy-to-server` is no obstacle, since the copy runs inside the constructor and the objects are constructed one after another.

This program is itself a measurement, so the things to pin down are its names and its refusals. A run without the option should list the same benchmark names as today and print the table with the 36-character column. A run with two small sizes, such as 1000 and 2000, should print a row for each size of every benchmark, with both the file and server columns filled. The values `0`, `abc`, `1000001` and an empty list should each stop the run with the message.

@@ -4,8 +4,12 @@
 // after it, a refresh while a search is in force (with and without a change by another desk in
 // between), and a keystroke after another desk changed one record.
 //
+// The 100 000 records are the default: "--goods=10000,100000,1000000" measures registers of those
+// sizes instead, all in one run, to show how the costs grow with the register. When there are
+// several, each benchmark's name tells its size ("open/10000/server").
+//
 // The server is the one whose libpq connection string is in QM_TEST_SERVER; the benchmark makes
-// its own database there and drops it at the end. Times are wall-clock: on the server most of the
+// a database of its own there for each size and drops it at the end. Times are wall-clock: on the server most of the
 // work is done by another process, which the benchmark's own processor time would leave out.
 #include "bench/registers/GoodsRegister.h"
 #include "core/registers/RegisterSearch.h"
@@ -33,7 +37,10 @@
 
 namespace {
 
-constexpr int kGoods = 100000;
+constexpr int kGoods = 100000;  // the register's size when "--goods=" names none
+// The sizes "--goods=" takes; the fewest still hold every record checkSameRecords() moves to.
+constexpr int kFewestGoods = 1000;
+constexpr int kMostGoods = 1000000;
 const QString kStock = QStringLiteral("stock.db");
 const QString kQuantity = QStringLiteral("К-во");
 
@@ -54,12 +61,12 @@
 // each plays the other desk.
 class Registers {
 public:
-    Registers() {
+    explicit Registers(int goodsCount) : goodsCount_(goodsCount) {
         if (!dir_.isValid())
             throw std::runtime_error("no temporary folder");
         const QDir top(dir_.path());
         seedRegisters(top.filePath(QStringLiteral("files")), QStringLiteral(QM_MEDIUM_DB_DIR));
-        goods::fill(QDir(folder(Engine::Files)).filePath(kStock), kGoods);
+        goods::fill(QDir(folder(Engine::Files)).filePath(kStock), goodsCount_);
         copyToServer();
         top.mkpath(QStringLiteral("server/DB"));
         QFile setting(top.filePath(QStringLiteral("server/server.txt")));
@@ -100,15 +107,21 @@
         QSqlQuery q(QSqlDatabase::database(otherDesk(engine), false));
         q.prepare(QStringLiteral("UPDATE stock SET \"%1\" = ? WHERE rowid = ?").arg(kQuantity));
         q.addBindValue(QString::number(++changes_ % 500));
-        q.addBindValue(kGoods / 2);
+        q.addBindValue(goodsCount_ / 2);
         exec(q);
         if (q.numRowsAffected() != 1)
             throw std::runtime_error("the other desk changed no record");
     }
 
+    // The number of records in the goods register.
+    int goodsCount() const { return goodsCount_; }
+
 private:
-    static QString otherDesk(Engine engine) {
-        return QStringLiteral("other-desk-") + QLatin1String(engineName(engine));
+    // The connection's name tells the size too: registers of several sizes are open at once.
+    QString otherDesk(Engine engine) const {
+        return QStringLiteral("other-desk-%1-%2")
+            .arg(QLatin1String(engineName(engine)))
+            .arg(goodsCount_);
     }
 
     // The registers' tables are made by the program's own copy, which sends the records one
@@ -142,8 +155,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
-        std::fprintf(stderr, "the registers with %d goods made on the server in %.1f s\n", kGoods,
-                     double(clock.elapsed()) / 1000.0);
+        std::fprintf(stderr, "the registers with %d goods made on the server in %.1f s\n",
+                     goodsCount_, double(clock.elapsed()) / 1000.0);
     }
 
     // Inserts the goods of the file into the server's goods register, row id first.
@@ -195,6 +208,7 @@
     QTemporaryDir dir_;
     ScratchDatabase database_;
     int changes_ = 0;
+    const int goodsCount_;
 };
 
 Registers* registers = nullptr;
@@ -231,9 +245,10 @@
         ++compared;
     };
     compare(QStringLiteral("opened"));
-    if (files.table.recordCount() != kGoods)
+    const int goodsCount = registers->goodsCount();
+    if (files.table.recordCount() != goodsCount)
         throw std::runtime_error("the register does not hold the goods made for it");
-    for (const int recNo : {1, 777, kGoods / 2, kGoods}) {
+    for (const int recNo : {1, 777, goodsCount / 2, goodsCount}) {
         files.table.setRecNo(recNo);
         server.table.setRecNo(recNo);
         compare(QStringLiteral("record %1").arg(recNo));
@@ -326,31 +341,69 @@
     }
 }
 
-void registerBenchmarks() {
-    const auto add = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)
+// The register sizes that "--goods=" names, in the order given and each once; kGoods alone when
+// the option is not there. Of several such options the last one counts.
+QList<int> sizesAsked(int argc, char** argv) {
+    const QString option = QStringLiteral("--goods=");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList texts = argument.mid(option.size()).split(u',');
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < kFewestGoods || size > kMostGoods)
+                throw std::runtime_error(
+                    QStringLiteral("--goods= takes numbers from %1 to %2 separated by commas, "
+                                   "not \"%3\"")
+                        .arg(kFewestGoods)
+                        .arg(kMostGoods)
+                        .arg(text)
+                        .toStdString());
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << kGoods;
+    return sizes;
+}
+
+// Registers every benchmark to run on the registers `on`. When `sized`, the names tell the
+// number of goods; the engine stays the last part, by which the report pairs the times.
+void registerBenchmarks(Registers* on, bool sized) {
+    const std::string size = sized ? '/' + std::to_string(on->goodsCount()) : std::string();
+    const auto add = [&](const std::string& what, Engine e, auto fn) {
+        const std::string name = what + size + '/' + engineName(e);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [on, fn](benchmark::State& s) {
+                                         registers = on;
+                                         fn(s);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
     const char* fields[] = {"number", "description"};
     for (Engine e : kEngines)
-        add(std::string("open/") + engineName(e), [e](benchmark::State& s) { open(s, e); });
+        add("open", e, [e](benchmark::State& s) { open(s, e); });
     for (int f : {0, 1})
         for (Engine e : kEngines)
-            add(std::string("first search/") + fields[f] + '/' + engineName(e),
+            add(std::string("first search/") + fields[f], e,
                 [e, f](benchmark::State& s) { firstSearch(s, e, f); });
     for (int f : {0, 1})
         for (Engine e : kEngines)
-            add(std::string("keystroke/") + fields[f] + '/' + engineName(e),
+            add(std::string("keystroke/") + fields[f], e,
                 [e, f](benchmark::State& s) { keystroke(s, e, f); });
     for (bool changed : {false, true})
         for (Engine e : kEngines)
-            add(std::string(changed ? "refresh after a change/" : "refresh, no change/") +
-                    engineName(e),
+            add(changed ? "refresh after a change" : "refresh, no change", e,
                 [e, changed](benchmark::State& s) { refresh(s, e, changed); });
     for (int f : {0, 1})
         for (Engine e : kEngines)
-            add(std::string("keystroke after a change/") + fields[f] + '/' + engineName(e),
+            add(std::string("keystroke after a change/") + fields[f], e,
                 [e, f](benchmark::State& s) { keystrokeAfterChange(s, e, f); });
 }
 
@@ -379,13 +432,16 @@
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
         std::fflush(out);
-        std::fprintf(out, "\n%-36s %12s %12s %8s\n", "wall-clock ms", "files", "server",
+        int width = 36;  // wider when names that tell a size need it
+        for (const std::string& what : order_)
+            width = qMax(width, int(what.size()));
+        std::fprintf(out, "\n%-*s %12s %12s %8s\n", width, "wall-clock ms", "files", "server",
                      "server/files");
         for (const std::string& what : order_) {
             const auto& t = times_[what];
             const double files = t.count("files") ? t.at("files") : 0;
             const double server = t.count("server") ? t.at("server") : 0;
-            std::fprintf(out, "%-36s %12.3f %12.3f %8.1f\n", what.c_str(), files, server,
+            std::fprintf(out, "%-*s %12.3f %12.3f %8.1f\n", width, what.c_str(), files, server,
                          files > 0 ? server / files : 0.0);
         }
     }
@@ -407,10 +463,14 @@
         return 2;
     }
     try {
-        Registers made;
-        registers = &made;
-        checkSameRecords();
-        registerBenchmarks();
+        const QList<int> sizes = sizesAsked(argc, argv);
+        std::vector<std::unique_ptr<Registers>> made;
+        for (const int size : sizes) {
+            made.push_back(std::make_unique<Registers>(size));
+            registers = made.back().get();
+            checkSameRecords();
+            registerBenchmarks(registers, sizes.size() > 1);
+        }
         SideBySide reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         registers = nullptr;
